The SPC700 interpreter gives no way to find out where a sound program spends its time. Each call hands back a cycle count for one instruction, and the opcode behind it is gone once the call returns. Add a build-time option, off by default, that makes the interpreter print a summary to stderr at normal program exit: for each opcode that ran, its name, runs, taken branches, cycles and share of the total, costliest first, plus the time spent halted. Runs on the APU's bus and on a caller's bus must be reported separately. Default builds must behave as they do now.

Today run() is the one place that knows both the opcode and its final cost. It fetches op, stores the table count in cyclesUsed, calls exec, and returns cyclesUsed. The caller gets a single integer, and op is a local variable that disappears with the call. So the information needed for a profile exists for a moment inside run(), and nothing records it.

The callers cannot easily rebuild it. The sound benchmark calls spc_runOpcode a thousand times in a loop and only passes the return values to DoNotOptimize, so it can say how long the whole batch takes but not which opcodes fill it. A caller could peek at the byte under pc before each call, but on the APU's bus a read can have side effects, so a profiler built that way could disturb the program it measures. Counting inside run() uses the opcode byte that has already been fetched and adds no bus access.

I make this a build-time switch rather than a run-time one. A run-time switch needs either a new field in Spc or a new function, and both belong in the header that other files include. It would also put a test on the path of every instruction in every build. With a macro SPC_PROFILE that defaults to 0, the two hooks called from run() are empty templates in a normal build, and the compiler can drop them completely.

I give the hooks two definitions behind one #if instead of scattering conditionals through Core. run() then reads the same in both builds: it calls profileHalted on the early return and profileRun after exec. The preprocessor test stays in one section next to the option it belongs to, and the interpreter itself has no second shape to maintain.

The call to profileRun has to come after exec, not beside the table lookup. branch() adds 2 to cyclesUsed when the condition holds, so the value is final only once the instruction is finished. Counting earlier would record every conditional branch at its not-taken cost, which would understate exactly the tight loops that a profile is supposed to expose.

That same 2 gives me the number of taken branches without another hook. If cyclesUsed exceeds cyclesPerOpcode[op] after exec, the branch was taken. I therefore store only runs and taken branches per opcode, and the report computes cycles as runs times the table count plus twice the taken count. This ties the report to the arithmetic in branch(), so I note the dependency in the comment there. BRA is always charged its table count, so it shows zero taken branches, which fits a column about conditional ones.

Take an opcode whose table count is 2 and which runs ten times, with the branch taken nine times. Under the present lines run() returns 4 nine times and 2 once, and the caller can add these to 38 without learning what they were. With the option on, the returned values are identical, and the report has one row with 10 runs, 9 taken and 38 cycles, since 10 times 2 plus 2 times 9 is 38. With the option off, the returned values are also identical and no row exists.

The halted case needs its own counter. When stopped is set, run() returns 1 before fetching anything, so there is no opcode to charge. If the profile ignored these calls, a program that stops early would look busy; if it charged them to the halting opcode, that opcode's row would be inflated. For a unit that halts and is then called 500 more times, the present code returns 1 each time, and so does the new code, while a profiling build also reports 500 halted cycles in the heading. The halting instruction itself still appears as a normal run.

I keep one profile per bus policy. Core is already instantiated once for ApuBus and once for CallbackBus, so a function template with a static local gives each its own counters at no extra cost. Mixing them would be misleading: the vector test drives spc_runOpcodeOnBus with prepared instruction cases, and those say nothing about what a real sound program executes. Each policy gets a small name() function for the heading, and the comment on ApuBus that says Core needs just read and write has to mention it.

The counters are relaxed atomics. The profile is shared by all units that use the same bus type, and a program could run two of them on different threads. Plain integers would then be a data race. Relaxed ordering is enough because each counter is independent and the totals are read only at exit. The extra cost exists only in a profiling build, where cycle counts matter rather than host time.

The report is printed by the destructor of the static object, so it needs no call from anywhere. The limit is that it appears only on a normal exit; a process that aborts prints nothing. A thread still running the interpreter while static objects are destroyed would also be a problem, but the host program probably stops its audio thread before it exits. I write to stderr so that a tool's regular output on stdout stays clean.

In the report I skip opcodes that never ran and sort the others by cycles, with the opcode number as tie-breaker so that equal rows have a stable order. The share column divides by the sum of instruction cycles. That division happens only while printing a row, and a row exists only if some opcode ran at least once, so the total cannot be zero there. A bus that only saw halted calls prints its heading and no rows, and a bus that was never used creates no profile.

Hexadecimal opcodes alone would send the reader to a reference for every row, so the report also prints a mnemonic from a table of 256 names laid out like the cycle table. Addressing modes are left out, because the opcode number already distinguishes them. The table is data that nothing checks at compile time, so it should be compared entry by entry with the dispatch in exec.

For a default build, the existing tests are the right check: registers, flags, memory and returned cycles must all come out as before on both entries. The profiling build deserves a separate small program that runs a known loop through spc_runOpcodeOnBus and has its stderr captured. It should pin down a branch that is taken a known number of times, a unit called again after it halts, and separate headings when both entries are used. Running the existing tests with the option on as well would confirm that counting does not change what the interpreter does.

@@ -4,10 +4,15 @@
 // Index:
 //   1. the cycle table of the 256 opcodes
 //   2. init, the flag byte, reset and save
-//   3. the interpreter core: operands, the ALU, the branches and bits, the opcode switch
-//   4. the entries on the APU's bus and on a caller's (spc_runOpcode, spc_runOpcodeOnBus)
+//   3. the opcode profile, compiled in only with SPC_PROFILE=1
+//   4. the interpreter core: operands, the ALU, the branches and bits, the opcode switch
+//   5. the entries on the APU's bus and on a caller's (spc_runOpcode, spc_runOpcodeOnBus)
 #include "snes/spc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,14 +118,134 @@
   spc->stopped = buf[14] ? 1 : 0;
 }
 
-// ---- 3. the interpreter core --------------------------------------------------------------------
+// ---- 3. the opcode profile ----------------------------------------------------------------------
+
+// Build with SPC_PROFILE=1 to count what the interpreter runs. At normal program exit, each kind of
+// bus that was used prints a table to stderr with the costliest opcodes first. At 0, the default,
+// the two hooks that Core calls are empty.
+#ifndef SPC_PROFILE
+#define SPC_PROFILE 0
+#endif
 
 namespace {
 
+#if SPC_PROFILE
+// Laid out like cyclesPerOpcode, with two lines to a row. Addressing modes are left out.
+const char *const kMnemonics[256] = {
+    "NOP", "TCALL", "SET1", "BBS", "OR", "OR", "OR", "OR",          // 0x
+    "OR", "OR", "OR1", "ASL", "ASL", "PUSH", "TSET1", "BRK",
+    "BPL", "TCALL", "CLR1", "BBC", "OR", "OR", "OR", "OR",          // 1x
+    "OR", "OR", "DECW", "ASL", "ASL", "DEC", "CMP", "JMP",
+    "CLRP", "TCALL", "SET1", "BBS", "AND", "AND", "AND", "AND",     // 2x
+    "AND", "AND", "OR1", "ROL", "ROL", "PUSH", "CBNE", "BRA",
+    "BMI", "TCALL", "CLR1", "BBC", "AND", "AND", "AND", "AND",      // 3x
+    "AND", "AND", "INCW", "ROL", "ROL", "INC", "CMP", "CALL",
+    "SETP", "TCALL", "SET1", "BBS", "EOR", "EOR", "EOR", "EOR",     // 4x
+    "EOR", "EOR", "AND1", "LSR", "LSR", "PUSH", "TCLR1", "PCALL",
+    "BVC", "TCALL", "CLR1", "BBC", "EOR", "EOR", "EOR", "EOR",      // 5x
+    "EOR", "EOR", "CMPW", "LSR", "LSR", "MOV", "CMP", "JMP",
+    "CLRC", "TCALL", "SET1", "BBS", "CMP", "CMP", "CMP", "CMP",     // 6x
+    "CMP", "CMP", "AND1", "ROR", "ROR", "PUSH", "DBNZ", "RET",
+    "BVS", "TCALL", "CLR1", "BBC", "CMP", "CMP", "CMP", "CMP",      // 7x
+    "CMP", "CMP", "ADDW", "ROR", "ROR", "MOV", "CMP", "RETI",
+    "SETC", "TCALL", "SET1", "BBS", "ADC", "ADC", "ADC", "ADC",     // 8x
+    "ADC", "ADC", "EOR1", "DEC", "DEC", "MOV", "POP", "MOV",
+    "BCC", "TCALL", "CLR1", "BBC", "ADC", "ADC", "ADC", "ADC",      // 9x
+    "ADC", "ADC", "SUBW", "DEC", "DEC", "MOV", "DIV", "XCN",
+    "EI", "TCALL", "SET1", "BBS", "SBC", "SBC", "SBC", "SBC",       // Ax
+    "SBC", "SBC", "MOV1", "INC", "INC", "CMP", "POP", "MOV",
+    "BCS", "TCALL", "CLR1", "BBC", "SBC", "SBC", "SBC", "SBC",      // Bx
+    "SBC", "SBC", "MOVW", "INC", "INC", "MOV", "DAS", "MOV",
+    "DI", "TCALL", "SET1", "BBS", "MOV", "MOV", "MOV", "MOV",       // Cx
+    "CMP", "MOV", "MOV1", "MOV", "MOV", "MOV", "POP", "MUL",
+    "BNE", "TCALL", "CLR1", "BBC", "MOV", "MOV", "MOV", "MOV",      // Dx
+    "MOV", "MOV", "MOVW", "MOV", "DEC", "MOV", "CBNE", "DAA",
+    "CLRV", "TCALL", "SET1", "BBS", "MOV", "MOV", "MOV", "MOV",     // Ex
+    "MOV", "MOV", "NOT1", "MOV", "MOV", "NOTC", "POP", "SLEEP",
+    "BEQ", "TCALL", "CLR1", "BBC", "MOV", "MOV", "MOV", "MOV",      // Fx
+    "MOV", "MOV", "MOV", "MOV", "INC", "MOV", "DBNZ", "STOP",
+};
+
+// Counts for every unit that runs on one kind of bus. Units may run on different threads, so the
+// counters are atomic; they are independent of each other, so relaxed order is enough.
+class OpcodeProfile {
+ public:
+  explicit OpcodeProfile(const char *bus) : bus_(bus) {}
+  ~OpcodeProfile() { report(); }
+
+  // Only a taken conditional branch costs more than its table count.
+  void countRun(uint8_t op, int cycles) {
+    runs_[op].fetch_add(1, std::memory_order_relaxed);
+    if (cycles > cyclesPerOpcode[op]) taken_[op].fetch_add(1, std::memory_order_relaxed);
+  }
+  void countHalted() { halted_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  struct Row {
+    int op;
+    uint64_t runs, taken, cycles;
+  };
+
+  const char *bus_;
+  std::atomic<uint64_t> runs_[256] = {};
+  std::atomic<uint64_t> taken_[256] = {};
+  std::atomic<uint64_t> halted_{0};
+
+  void report() const {
+    Row rows[256];
+    int used = 0;
+    uint64_t total = 0;
+    for (int op = 0; op < 256; op++) {
+      uint64_t runs = runs_[op].load(std::memory_order_relaxed);
+      if (!runs) continue;
+      uint64_t taken = taken_[op].load(std::memory_order_relaxed);
+      uint64_t cycles = runs * cyclesPerOpcode[op] + 2 * taken;
+      rows[used++] = Row{op, runs, taken, cycles};
+      total += cycles;
+    }
+    std::sort(rows, rows + used, [](const Row &l, const Row &r) {
+      return l.cycles != r.cycles ? l.cycles > r.cycles : l.op < r.op;
+    });
+    std::fprintf(stderr, "SPC700 profile, %s bus: %" PRIu64 " cycles run, %" PRIu64 " halted\n",
+                 bus_, total, halted_.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "op  name  %14s %14s %14s %7s\n", "runs", "taken", "cycles", "share");
+    for (int k = 0; k < used; k++) {
+      const Row &r = rows[k];
+      std::fprintf(stderr, "$%02X %-5s %14" PRIu64 " %14" PRIu64 " %14" PRIu64 " %6.2f%%\n",
+                   static_cast<unsigned>(r.op), kMnemonics[r.op], r.runs, r.taken, r.cycles,
+                   100.0 * static_cast<double>(r.cycles) / static_cast<double>(total));
+    }
+  }
+};
+
+// Created at the first count on that bus; its destructor prints the report at exit.
+template <class Bus>
+OpcodeProfile &profileOf() {
+  static OpcodeProfile profile(Bus::name());
+  return profile;
+}
+template <class Bus>
+void profileRun(uint8_t op, int cycles) { profileOf<Bus>().countRun(op, cycles); }
+template <class Bus>
+void profileHalted() { profileOf<Bus>().countHalted(); }
+#else
+template <class Bus>
+void profileRun(uint8_t, int) {}
+template <class Bus>
+void profileHalted() {}
+#endif
+
+}  // namespace
+
+// ---- 4. the interpreter core --------------------------------------------------------------------
+
+namespace {
+
 // Bus policy for Core that forwards to the APU's own memory access. Core needs just read and write
-// with these signatures.
+// with these signatures; name is the heading of the bus in the opcode profile.
 struct ApuBus {
   Apu *apu;
+  static const char *name() { return "APU"; }
   uint8_t read(uint16_t adr) const { return apu_cpuRead(apu, adr); }
   void write(uint16_t adr, uint8_t val) const { apu_cpuWrite(apu, adr, val); }
 };
@@ -131,6 +256,7 @@
   void *user;
   SpcBusRead r;
   SpcBusWrite w;
+  static const char *name() { return "caller's"; }
   uint8_t read(uint16_t adr) const { return r(user, adr); }
   void write(uint16_t adr, uint8_t val) const { w(user, adr, val); }
 };
@@ -149,10 +275,15 @@
   int run() {
     Spc *s = s_;
     s->cyclesUsed = 0;
-    if (s->stopped) return 1;
+    if (s->stopped) {
+      profileHalted<Bus>();
+      return 1;
+    }
     uint8_t op = fetch();
     s->cyclesUsed = cyclesPerOpcode[op];
     exec(op);
+    // Counted only now, when a taken branch has added its cycles.
+    profileRun<Bus>(op, s->cyclesUsed);
     return s->cyclesUsed;
   }
 
@@ -289,7 +420,8 @@
 
   // The displacement is fetched whether or not the branch is taken; otherwise pc would be left
   // pointing at it. It counts from the byte after itself, so 0xFE (-2) in a two-byte branch jumps
-  // back to its own opcode.
+  // back to its own opcode. The opcode profile recognises a taken branch by the 2 cycles added here
+  // and uses the same 2 in its totals.
   void branch(bool cond) {
     int8_t rel = static_cast<int8_t>(fetch());
     if (cond) {
@@ -745,13 +877,13 @@
 
 }  // namespace
 
-// ---- 4. the entries on the APU's bus and on a caller's ------------------------------------------
+// ---- 5. the entries on the APU's bus and on a caller's ------------------------------------------
 
 int spc_runOpcode(Spc *spc) { return Core<ApuBus>(spc, ApuBus{spc->apu}).run(); }
 
 // Uses the same Spc state as spc_runOpcode but never goes through spc->apu. Both callbacks must be
 // callable, and they run synchronously inside this call, in the order the instruction makes its
-// accesses.
+// accesses. A profiling build reports these runs apart from those of spc_runOpcode.
 int spc_runOpcodeOnBus(Spc *spc, void *user, SpcBusRead read, SpcBusWrite write) {
   return Core<CallbackBus>(spc, CallbackBus{user, read, write}).run();
 }
